When a codec test in this file fails, the failure message often does not say what went wrong. Long outputs are compared as whole vectors, and gtest prints only their first elements, so a wrong byte late in a stream is never shown. The intact part of a truncated stream is checked as a bare true or false. An unexpected status appears without its text, and a refused round trip does not name its case. Failures of these checks should report both sizes, where the bytes first differ, what each status means, and which case was running. The checks must stay equally strict.

The checks in these tests are sound, but their failure messages are weak. The codec works on streams of hundreds of thousands of bytes, and a defect in it typically shows up far from the start. The message then has to say where the output went wrong, and at present it does not.

The main cause is how gtest prints containers. EXPECT_EQ on two vectors prints only the first 32 elements of each, followed by an ellipsis. Take the "tree rebuilds" case with its 300000 bytes, and suppose the unpacked data holds 66 instead of 65 at offset 200000 and is otherwise right. Today the message shows two identical-looking lists of 32 numbers, so it does not even reveal whether the sizes match.

The truncated stream test is worse in this respect. It wraps std::equal in EXPECT_TRUE, so a failure only says that the value was false. Whether the output broke at byte 3 or at byte 999 matters a great deal when looking for the cause, and that information is lost.

The second cause is LzhStatus. It is a scoped enum, and gtest knows nothing about its meaning, so a mismatch says little to someone who does not have the declaration at hand. The codec already offers LzhStatusText for this purpose. The header test even calls it, but only to check that the text is not empty, not to explain a wrong status.

The third gap is in RoundTrip. Its status check runs inside the helper, while the case name is streamed only to the byte comparison in the calling loop. If a case is refused, the status failure points at the helper without naming the case. A SCOPED_TRACE(name) in the loop covers both checks, and the long stream test already traces its cases in the same way. The header loop repeats `<< c.name` on three checks, so one trace serves it as well.

For the bytes I want a predicate, SameBytes, that returns ::testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. It succeeds only when both iterators have reached their ends, and that is exactly vector equality: same length and same elements. Otherwise it reports both sizes, the offset, and up to eight bytes from each side. Eight bytes are enough to see whether a single byte is wrong or the data has shifted, and they keep the message short.

For the example above, the new message starts with "got 300000 bytes, expected 300000; from offset 200000 on got 66", and after the bytes that follow it gives the expected ones beginning with 65. If the output is a correct prefix that stops early, at 299990 bytes say, the offset is 299990. The actual side then reads "the end of the data", while the expected side lists the next eight bytes. The opposite case, with surplus bytes in the output, works the same way. BytesFrom limits its count to what remains, so it never reads past either sequence.

For the status, HasStatus compares two values and on failure prints the number and the LzhStatusText of each. If the oversized `big` stream were accepted, the message would give status 0 and status 3 with their texts, following the order in which LzhStatus is declared. I keep the number because I do not know that the texts are all distinct, and with the number the message is unambiguous in any case.

I considered a PrintTo overload for LzhStatus, which would leave the EXPECT_EQ lines as they are. It would have to sit in kova itself, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file in the same program printed LzhStatus without that overload, the two would instantiate the same gtest printer differently. A local predicate has no such effect. Streaming extra text after each EXPECT_EQ would be another way, but it would repeat the search for the first difference at every call and still print the unhelpful lists.

SameBytes takes std::span<const uint8_t>, which the codec's own interface already uses, so vectors can be passed directly. It also lets the truncated test compare the first 1000 bytes on each side without copying them. The size assertion before that comparison stays, so both spans are taken from data of the same length, just as std::equal relies on today. std::mismatch and std::min come from <algorithm>, so I include that and <span> explicitly.

The kind of each check must not change. Where decoding is guarded by ASSERT_EQ, the replacement is ASSERT_TRUE, so a refused stream still ends the test before the bytes are compared. EXPECT_EQ becomes EXPECT_TRUE and still lets the test go on. The size and digest checks on the packed long streams are untouched, because they compare plain numbers that gtest prints in full. In the header loop, the emptiness check also prints how many bytes are left in `out`, since a bare "false" would hide that.

No new test case is needed, because the accepted inputs and the expected results are the same as before. What matters is that both predicates are exact. SameBytes must fail on a pure length difference as well as on a differing byte, and requiring both iterators to be at their ends ensures that. Two empty sequences compare equal. HasStatus succeeds only when the two enum values are the same, so its texts never influence the result.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,55 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Up to eight bytes from `offset` on: enough to tell a wrong byte from shifted data.
+std::string BytesFrom(std::span<const uint8_t> data, size_t offset) {
+  if (offset == data.size()) {
+    return "the end of the data";
+  }
+  const size_t count = std::min<size_t>(8, data.size() - offset);
+  std::string text;
+  for (const uint8_t byte : data.subspan(offset, count)) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// Equality that reports where the bytes first differ; gtest itself prints only the
+// start of a long vector.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t offset = static_cast<size_t>(got - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << offset << " on got " << BytesFrom(actual, offset)
+         << ", expected " << BytesFrom(expected, offset);
+}
+
+// Equality that reports what each status means; gtest knows no text for them.
+::testing::AssertionResult HasStatus(LzhStatus actual, LzhStatus expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got status " << static_cast<int>(actual) << " (" << LzhStatusText(actual)
+         << "), expected status " << static_cast<int>(expected) << " ("
+         << LzhStatusText(expected) << ")";
 }
 
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data) {
   const std::vector<uint8_t> packed = CompressBytes(data);
   std::vector<uint8_t> unpacked;
-  EXPECT_EQ(DecompressBytes(packed, unpacked), LzhStatus::kOk);
+  EXPECT_TRUE(HasStatus(DecompressBytes(packed, unpacked), LzhStatus::kOk));
   return unpacked;
 }
 
@@ -113,7 +158,7 @@
   EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 4),
             (std::vector<uint8_t>{0, 0, 0, 0}));
   std::vector<uint8_t> unpacked = {1, 2, 3};
-  EXPECT_EQ(DecompressBytes(packed, unpacked), LzhStatus::kOk);
+  EXPECT_TRUE(HasStatus(DecompressBytes(packed, unpacked), LzhStatus::kOk));
   EXPECT_TRUE(unpacked.empty());
 }
 
@@ -145,7 +190,8 @@
   cases.emplace_back("tree rebuilds", SkinLikeData(300000, 7));
 
   for (const auto& [name, data] : cases) {
-    EXPECT_EQ(RoundTrip(data), data) << name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameBytes(RoundTrip(data), data));
   }
 }
 
@@ -170,8 +216,8 @@
     EXPECT_EQ(packed.size(), expected[i].size);
     EXPECT_EQ(Digest(packed), expected[i].digest);
     std::vector<uint8_t> unpacked;
-    ASSERT_EQ(DecompressBytes(packed, unpacked), LzhStatus::kOk);
-    EXPECT_EQ(unpacked, data);
+    ASSERT_TRUE(HasStatus(DecompressBytes(packed, unpacked), LzhStatus::kOk));
+    EXPECT_TRUE(SameBytes(unpacked, data));
   }
 }
 
@@ -221,7 +267,7 @@
         unpacked.insert(unpacked.end(), buffer, buffer + count);
         put = count;
       });
-  EXPECT_EQ(unpacked, input);
+  EXPECT_TRUE(SameBytes(unpacked, input));
 }
 
 TEST(LzhTest, TruncatedStreamStillGivesTheStatedSize) {
@@ -229,10 +275,10 @@
   std::vector<uint8_t> packed = CompressBytes(data);
   packed.resize(packed.size() - 20);
   std::vector<uint8_t> unpacked;
-  ASSERT_EQ(DecompressBytes(packed, unpacked), LzhStatus::kOk);
+  ASSERT_TRUE(HasStatus(DecompressBytes(packed, unpacked), LzhStatus::kOk));
   ASSERT_EQ(unpacked.size(), data.size());
   // The part whose bits were all present is intact.
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, unpacked.begin()));
+  EXPECT_TRUE(SameBytes(std::span(unpacked).first(1000), std::span(data).first(1000)));
 }
 
 TEST(LzhTest, ImpossibleSizeHeadersAreRefused) {
@@ -253,12 +299,13 @@
   big.resize(8 << 20, 0);
   for (const Case& c : cases) {
     std::vector<uint8_t> out = {9};
-    EXPECT_EQ(DecompressBytes(c.packed, out), c.status) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
-    EXPECT_STRNE(LzhStatusText(c.status), "") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HasStatus(DecompressBytes(c.packed, out), c.status));
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
+    EXPECT_STRNE(LzhStatusText(c.status), "");
   }
   std::vector<uint8_t> out;
-  EXPECT_EQ(DecompressBytes(big, out), LzhStatus::kSizeTooLarge);
+  EXPECT_TRUE(HasStatus(DecompressBytes(big, out), LzhStatus::kSizeTooLarge));
 }
 
 TEST(LzhTest, CompressingIntoAUsedStreamLeavesNoStaleBytes) {
